The RealmChatEcho tests mostly count the records the test realm returns for a chat line. An echo with the right number of records passes even if the records are in the wrong order, a long line loses or repeats characters, or every line comes back on one channel. The tests should pin what the echo says: fragments first and the chat message last, a full-length line whose fragments join up to the typed text, and a distinct chat message for each of the chat box's tabs. Existing cases keep their expectations, and the realm itself stays as it is.

DesignatedLinesComeBackOnTheirChannel promises more than it checks. For each row of its table it builds a 0x62 record, calls RealmChatEchoRecords and compares only the size of the result with c.records. The channel in the test's name never enters a comparison, and neither do the ids of the records.

Take the row "!hello", which expects 2 records. The present check passes for a fragment followed by a chat message, which is right. It passes just as well for the chat message followed by the fragment, for two chat messages, or for two empty strings. Any of these would leave the client with nothing sensible to show, yet the count would still be 2.

The long line has the same weakness in a sharper form. It fills positions 1 to 136 of msg.text with the letter 'a' behind a '!', and then expects 3 records. If the second fragment repeated part of the first, or dropped a few characters at the seam, the count would still be 3. Even someone who read the text could not see where a run of identical letters had been cut wrongly, so the input has to change as well as the check.

The mark-up case is the one place that reads a fragment. It skips the four-byte id, copies the rest into a buffer of 122 characters and compares the result with what TextEncode makes of the typed words. That is the right comparison, but it looks only at records[0], so it cannot serve a line that is split in two. It also never asks whether records[0] really carries a fragment's id.

The realm's interface describes the reply precisely: each record starts with its id word, the text comes as 0x5c fragments, and the player's chat on the line's channel follows as 0x60. I therefore want one reader, GmchatrealmEchoText, that walks all the records. It expects 0x60 on the last record and 0x5c on those before it, and joins the fragments' text. A wrong id then fails wherever an echo is read, and the tests need no second helper for the order.

The reader takes each 16-bit unit with memcpy, because a std::string gives no alignment promise for char16_t. It stops at a zero unit or at the end of the record, whichever comes first. A fragment that fills its record without a terminator is therefore read safely, and a zero-padded one adds no padding to the joined text. An empty result simply gives an empty string, which suits the rows for "/dance", "!" and the whisper without a comma.

In the table loop I keep the count and add one statement: the joined text is empty exactly when the row expects no records. For "!hello" the size is still compared with 2, but a swapped pair now fails on both ids. I use SCOPED_TRACE for the line, since a failed id check is raised inside the reader and would otherwise not say which row caused it.

For the long line I build 136 letters that run through the alphabet, so neighbouring positions differ and the pattern repeats only every 26 characters. With the '!' in front that makes 137, the same length as before, and the count of 3 stays. The joined fragments must equal the encoding of the 136 letters. A seam that loses a character leaves 135 letters and fails, and two fragments in the wrong order fail as well.

This assumes that the realm encodes the whole line once and then splits the result, instead of encoding each piece separately. That is probably so: fragments only make sense as parts of one coded text, and the mark-up case already shows that a single fragment equals the encoder's output with nothing extra. It is still the assumption to check first if this comparison ever fails.

The channel is harder, because nothing in these tests establishes where a 0x60 record stores it. I prefer not to write an offset into the test on a guess. What I can rely on is that the player is the same for every echoed line and that the text travels in the fragments. Six lines on six channels must then give six different chat records, so collecting the last record of each in a std::set and comparing its size with CHAT_TABS pins the property. An echo that put every line on one channel would probably leave a single entry.

To get a line per tab I use GmChatComposeText, which puts the tab's designator in front of the typed text and, on the whisper tab, the name and a comma as well. Spelling the six designators out in the test would copy a table that belongs to the box, and the test would not notice if the box and the realm came to disagree about a character. With the composed line, a tab whose designator the realm did not know gives no records, and the assertion on 2 records names the tab.

The whisper tab needs one exception. Its composed line is "\"Ann Bell,hello", and I do not know for certain that the echo's fragment leaves the name out, although it probably does. The test therefore compares the text for the other five tabs, while the whisper still has to give 2 records with the right ids and a chat record unlike the rest. Claiming more would turn a guess into a requirement.

All these cases need a 0x62 record, and the file builds one by hand in each of them, with slightly different notes about the terminator. GmchatrealmSendText does it once and copies at most COMM_TEXT_CHARS - 1 characters, so the zeroed array always ends the text. The travel test takes it too, since it repeats the same copy. Its inputs are unchanged: "!travel 65536" gives the same record as before and must still be refused, with map left at 7.

I considered driving a line from each tab through the live server and reading the chat log instead. That would cover the same ground more slowly, and it would depend on whether the box lets a player without a guild or party speak there. Working on the records keeps the new cases in one thread and free of waiting. The includes name what the file uses: std::set is new here, and std::min, std::string and std::vector get their own headers too.

@@ -21,8 +21,12 @@
 #include "tools/realm/realmgame.h"
 #include "tools/realm/realmscript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,51 @@
         if (type == channel && std::u16string(text).find(part) != std::u16string::npos)
             return true;
     return false;
+}
+
+// The records of an echo (realmchat.h): the text's fragments, then the player's chat.
+const uint32_t GMCHATREALM_MSG_FRAGMENT = 0x5c;
+const uint32_t GMCHATREALM_MSG_CHAT = 0x60;
+
+// The 0x62 record of a line, without a target agent.
+CommMsgSendText GmchatrealmSendText(const std::u16string& line)
+{
+    CommMsgSendText msg = {COMM_MSG_SEND_TEXT, 0, {}};
+    // Copies no terminator; the zeros from the initialiser end the text.
+    line.copy(msg.text, COMM_TEXT_CHARS - 1);
+    return msg;
+}
+
+// The coded text that an echo's fragments hold together. Expects a fragment in every record but
+// the last, and the chat message there.
+std::u16string GmchatrealmEchoText(const std::vector<std::string>& records)
+{
+    std::u16string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const bool last = i + 1 == records.size();
+        uint32_t id = 0;
+        std::memcpy(&id, record.data(), std::min(record.size(), sizeof(id)));
+        EXPECT_EQ(id, last ? GMCHATREALM_MSG_CHAT : GMCHATREALM_MSG_FRAGMENT) << "record " << i;
+        if (last)
+            break;
+        // The text follows the id word and ends at a zero or with the record.
+        char16_t unit = 0;
+        for (size_t at = sizeof(id); at + sizeof(unit) <= record.size(); at += sizeof(unit)) {
+            std::memcpy(&unit, record.data() + at, sizeof(unit));
+            if (!unit)
+                break;
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The text as the client's encoder writes a literal.
+std::u16string GmchatrealmCoded(const std::u16string& text)
+{
+    return std::u16string(
+        TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, text.c_str(), TEXT_PARAM_END));
 }
 
 } // namespace
@@ -219,6 +268,29 @@
     EXPECT_EQ(Sent().back(), u"\"Ann Bell,after");
 }
 
+TEST(RealmChatEcho, EachTabHasAChatMessageOfItsOwn)
+{
+    const std::u16string typed = u"hello";
+    std::set<std::string> chats;
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        // Composed as the box does it, so the realm has to know each designator the box writes.
+        const CommMsgSendText msg =
+            GmchatrealmSendText(GmChatComposeText(tab, typed.c_str(), u"Ann Bell"));
+        const std::vector<std::string> records = RealmChatEchoRecords(&msg, sizeof(msg));
+        ASSERT_EQ(records.size(), 2u);
+        const std::u16string text = GmchatrealmEchoText(records);
+        // A whisper's line holds the name as well, so its text is not compared here.
+        if (tab != GM_CHAT_TAB_WHISPER) {
+            EXPECT_EQ(text, GmchatrealmCoded(typed));
+        }
+        chats.insert(records.back());
+    }
+    // The player is the same on every line and the text is in the fragments: the channel tells
+    // the chat messages apart.
+    EXPECT_EQ(chats.size(), CHAT_TABS);
+}
+
 TEST(RealmChatEcho, DesignatedLinesComeBackOnTheirChannel)
 {
     const struct
@@ -229,40 +301,31 @@
         {u"!hello", 2}, {u"\"Ann,hi", 2}, {u"/dance", 0}, {u"!", 0}, {u"\"no comma", 0},
     };
     for (const auto& c : cases) {
-        CommMsgSendText msg = {COMM_MSG_SEND_TEXT, 0, {}};
-        // Copies no terminator; the zeros from the initialiser end the text.
-        std::char_traits<char16_t>::copy(msg.text, c.line,
-                                         std::char_traits<char16_t>::length(c.line));
-        EXPECT_EQ(RealmChatEchoRecords(&msg, sizeof(msg)).size(), c.records)
-            << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-    }
-    // A line of 137 characters takes two fragments.
-    CommMsgSendText msg = {COMM_MSG_SEND_TEXT, 0, {}};
-    // The loop stops one short of the array's end, leaving the last element zero as the
-    // terminator. Two fragments and the chat message make the three records expected.
-    msg.text[0] = u'!';
-    for (unsigned i = 1; i < COMM_TEXT_CHARS - 1; ++i)
-        msg.text[i] = u'a';
-    EXPECT_EQ(RealmChatEchoRecords(&msg, sizeof(msg)).size(), 3u);
+        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        const CommMsgSendText msg = GmchatrealmSendText(c.line);
+        const std::vector<std::string> records = RealmChatEchoRecords(&msg, sizeof(msg));
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(GmchatrealmEchoText(records).empty(), c.records == 0);
+    }
+    // A line of 137 characters, the '!' included, takes two fragments; the chat message is the
+    // third record. The letters run through the alphabet, so that a bad seam shows in the text.
+    std::u16string letters;
+    for (unsigned i = 0; i < COMM_TEXT_CHARS - 2; ++i)
+        letters += char16_t(u'a' + i % 26);
+    const CommMsgSendText full = GmchatrealmSendText(u'!' + letters);
+    const std::vector<std::string> fullRecords = RealmChatEchoRecords(&full, sizeof(full));
+    EXPECT_EQ(fullRecords.size(), 3u);
+    EXPECT_EQ(GmchatrealmEchoText(fullRecords), GmchatrealmCoded(letters));
     EXPECT_TRUE(RealmChatEchoRecords(nullptr, 0).empty());
 
     // The mark-up's brackets and escape come back as the client's encoder
     // writes a literal, not as mark-up.
-    CommMsgSendText marked = {COMM_MSG_SEND_TEXT, 0, {}};
     const std::u16string typed = u"a [b] \\c";
-    marked.text[0] = u'!';
-    // Placed behind the '!', which the echo drops: the expected text is encoded from the typed
-    // words alone.
-    std::char_traits<char16_t>::copy(marked.text + 1, typed.data(), typed.size());
+    // The echo drops the '!': the expected text is encoded from the typed words alone.
+    const CommMsgSendText marked = GmchatrealmSendText(u'!' + typed);
     const std::vector<std::string> records = RealmChatEchoRecords(&marked, sizeof(marked));
     ASSERT_EQ(records.size(), 2u);
-    char16_t fragment[122] = {};
-    // The text starts four bytes into the record. The zeroed buffer ends it when the fragment is
-    // shorter.
-    std::memcpy(fragment, records[0].data() + 4, std::min(records[0].size() - 4, sizeof(fragment)));
-    EXPECT_EQ(std::u16string(fragment),
-              std::u16string(TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, typed.c_str(),
-                                        TEXT_PARAM_END)));
+    EXPECT_EQ(GmchatrealmEchoText(records), GmchatrealmCoded(typed));
 }
 
 TEST(RealmChatEcho, ATravelLineNamesItsMap)
@@ -281,9 +344,7 @@
         {u"!travel -1", false, 0},    {u"travel 101", false, 0}, {u"!Travel 101", false, 0},
     };
     for (const auto& c : cases) {
-        CommMsgSendText msg = {COMM_MSG_SEND_TEXT, 0, {}};
-        std::char_traits<char16_t>::copy(msg.text, c.line,
-                                         std::char_traits<char16_t>::length(c.line));
+        const CommMsgSendText msg = GmchatrealmSendText(c.line);
         // A value no row expects, which shows that a refused line leaves the output alone:
         // "!travel 65536" returns false and map is still 7, while "#travel 0" really writes 0.
         uint32_t map = 7;
